`frameOf` can report a frame size for a sequence parameter set that does not carry one where it looks. An enhancement-layer set that leaves out its profile and size is read as if both were there, and a set whose sub-layer count, own id or chroma format is beyond what HEVC allows is read on regardless. The result is an invented size, which `configurationOf` can then keep as the largest, so a sound picture may be judged by a frame nobody builds. Such sets should give an invalid size. Sets whose fields are in range must read as they do today.

`frameOf` has one purpose: to step over the fields that precede width and height, then read those two numbers. It is correct only as long as each earlier field says what the function assumes, because nothing in the bit stream marks where the size begins. Today the values of those earlier fields are used or thrown away without being judged, and the final condition looks only at the cursor's state and at the width and height themselves.

The clearest case is the 3-bit field stored in `subLayers`. HEVC allows 0 to 6 there as a count. In an enhancement layer, a 7 has a different meaning: the set omits its profile, tier and level, and it omits its width and height too. In the base layer a 7 is reserved. The present code treats 7 as a count, skips 1 bit and then 96 bits that may not be there, and takes whatever lies further on as a size.

Two more fields have the same weakness. The set's own id is read by `sps.number()` and discarded, although HEVC limits it to 15. The chroma format is only compared with 3, so a 4 or a 400 passes as a format without the extra flag. Either value means that the set is damaged or that no conforming decoder accepts it, and the numbers after it deserve no trust.

An example shows the first case. Take a unit of 0x42 0x09, then 0x0E, twelve bytes of 0x01, two zero bytes, and 0xA0 0x00 0x08 0x00 0x02. The header gives type 33 and layer 1, and 0x0E puts 7 in the 3-bit field. The present code spends the first fifteen bytes after the header on the profile, the sub-layer flags and their padding. It then reads id 0, chroma format 1, width 65535 and height 1. That width is past the 32767 pixels that the program allows on a side. With the new check, the function returns an invalid size as soon as it has the 7.

The second example is a base-layer unit: 0x42 0x01, then 0x01, twelve bytes of 0x01, and the numbers 0, 4, 64 and 64 in Exp-Golomb form. Today the 4 is not equal to 3, so the next two numbers become a frame of 64 × 64. With the range applied, the 4 fails the cursor and the result is invalid. If the 4 is replaced by a 1, both the present and the new code give 64 × 64.

This matters because of how the result is used. `configurationOf` combines each size through `largerForBounds`, which prefers a size past the bound and then the larger area, and which counts an invalid size as none. One invented size can therefore outweigh the true size of the base layer, while an invalid one does no harm. The header also promises that `frameOf` is invalid when a set does not read and that no decoder can use the set in that case, which is exactly the answer these sets should get.

I put the range into `number()` as a parameter instead of adding separate comparisons to `frameOf`. The cursor already has a failure state that persists and that the final condition tests, so a number past its range can use the same state as a read past the end. Each call then has to state its limit, which makes it hard to overlook one later. After a failure, `number()` skips its prefix loop and reads a suffix of zero bits, so it returns 0, and the remaining calls in `frameOf` need no early exits.

The width and height already have an upper limit, the largest `int`, tested in the final condition. That limit moves into the same parameter, and the condition keeps only the cursor's state and the two tests for 0. The outcome for a side beyond `int` is still an invalid size. Since there are now three reasons for the cursor to fail, I give them one small private helper that clears `m_ok` and returns 0.

The sub-layer field is different, because it is a fixed-width field and not an Exp-Golomb number. A direct return right after it is read is simplest, and it also keeps a 7 away from the loops that use it as a count. I considered testing the layer in the unit header first and refusing just those enhancement-layer sets that hold a 7. It would gain nothing, since a 7 in the base layer is not a valid count either, and both cases end in the same invalid size.

I also considered ignoring all sets above the base layer. That goes too far: an enhancement-layer set with a count from 0 to 6 uses the ordinary layout and states its own frame, and a decoder that handles several layers may build it. Those sets therefore continue to be read. I do not try to find the size of a set that omits it, because that size is described in another parameter set, and `frameOf` receives only one unit.

The limits are inclusive, and tests should pin down both sides of each. A count of 6, an id of 15 and a chroma format of 3 must still give the size, with the extra flag consumed for the 3. A count of 7, an id of 16 and a chroma format of 4 must give an invalid size. The count of 7 deserves one test in layer 0 and one in layer 1, and the second can use the unit from the first example.

One test should also go through `configurationOf`, with an ordinary base-layer set and that enhancement-layer unit in the same payload, in both orders, expecting the base layer's size as `largest`. The opening comment needs to mention the ranges, because refusing an out-of-range field becomes part of what `frameOf` does. No signature outside the cursor changes. I still have to check that existing tests do not build their sets with out-of-range ids or chroma formats, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Reads frame sizes out of HEVC parameter sets without decoding anything. BitCursor strips
- * emulation-prevention bytes and hands out fixed-width and Exp-Golomb fields. frameOf uses it to
- * step over the fields that come before a sequence parameter set's width and height, and
- * configurationOf walks the unit arrays of an hvcC payload, keeping the largest frame any of them
- * gives.
+ * emulation-prevention bytes and hands out fixed-width and Exp-Golomb fields, the latter held to
+ * the range the caller gives. frameOf uses it to step over the fields that come before a sequence
+ * parameter set's width and height; when the sub-layer count, the id or the chroma format is out of
+ * its range, what follows is not taken for a size. configurationOf walks the unit arrays of an hvcC
+ * payload, keeping the largest frame any of them gives.
  */
 #include "core/pictures/HevcStream.h"
 
@@ -16,6 +17,14 @@
 
 namespace kv::pictures::hevc {
 namespace {
+
+// The highest values HEVC allows in the fields before a size. A higher one means that the set is
+// laid out another way or that no decoder takes it, so the bits after it are not read as a size.
+constexpr int maxSubLayers = 6;
+constexpr quint64 maxSetId = 15;
+constexpr quint64 maxChromaFormat = 3;
+// The longest side a QSize can hold.
+constexpr quint64 longestSide = quint64(std::numeric_limits<int>::max());
 
 // Reads the bits of a parameter set, its emulation-prevention bytes taken out.
 class BitCursor
@@ -42,10 +51,8 @@
         for (int i = 0; i < count; ++i) {
             // Running past the last bit yields 0 and marks the cursor failed; nothing sets it
             // back, so ok() stays false.
-            if (m_at >= qsizetype(m_bytes.size()) * 8) {
-                m_ok = false;
-                return 0;
-            }
+            if (m_at >= qsizetype(m_bytes.size()) * 8)
+                return fail();
             // Bits are taken most significant first: m_at >> 3 picks the byte, 7 − (m_at & 7) the
             // bit within it.
             value = (value << 1) | ((quint8(m_bytes.at(m_at >> 3)) >> (7 - (m_at & 7))) & 1);
@@ -53,23 +60,32 @@
         }
         return value;
     }
-    // An unsigned Exp-Golomb number.
-    quint64 number()
+    // An unsigned Exp-Golomb number of at most `largest`. A greater one marks the cursor failed, as
+    // a read past the end does, and yields 0; so does every number asked for after a failure.
+    quint64 number(quint64 largest)
     {
         int zeros = 0;
         while (m_ok && bits(1) == 0) {
             // More than 32 leading zeros is refused, keeping the shift and the suffix within
             // range.
-            if (++zeros > 32) {
-                m_ok = false;
-                return 0;
-            }
+            if (++zeros > 32)
+                return fail();
         }
         // Bits 00111 give two zeros, then a suffix of 11: (1 << 2) − 1 + 3 = 6.
-        return (quint64(1) << zeros) - 1 + bits(zeros);
+        const quint64 value = (quint64(1) << zeros) - 1 + bits(zeros);
+        if (value > largest)
+            return fail();
+        return value;
     }
 
 private:
+    // Marks the cursor failed and gives the 0 that a failed read yields.
+    quint32 fail()
+    {
+        m_ok = false;
+        return 0;
+    }
+
     QByteArray m_bytes;
     qsizetype m_at = 0;
     bool m_ok = true;
@@ -90,8 +106,12 @@
         return {};
     BitCursor sps(unit.mid(2)); // after the two-byte unit header
     sps.bits(4);                // video parameter set
-    // The 3-bit field read here also bounds both sub-layer loops below.
+    // The 3-bit field read here also bounds both sub-layer loops below. A 7 is no count: in an
+    // enhancement layer it says that the set leaves out its profile and its size, and in the base
+    // layer it is reserved. Neither has a size to read here.
     const int subLayers = int(sps.bits(3));
+    if (subLayers > maxSubLayers)
+        return {};
     sps.bits(1);
     sps.bits(88 + 8); // the general profile, tier and level
     QList<bool> profiles;
@@ -105,15 +125,15 @@
         sps.bits(2 * (8 - subLayers));
     for (int i = 0; i < subLayers; ++i)
         sps.bits((profiles.at(i) ? 88 : 0) + (levels.at(i) ? 8 : 0));
-    sps.number(); // its own id
+    sps.number(maxSetId); // its own id
     // A chroma format of 3 carries one extra flag before the size.
-    if (sps.number() == 3)
+    if (sps.number(maxChromaFormat) == 3)
         sps.bits(1);
-    const quint64 width = sps.number();
-    const quint64 height = sps.number();
-    // A read past the end, or a size of 0 or beyond int, gives an invalid size.
-    if (!sps.ok() || width == 0 || height == 0 || width > quint64(std::numeric_limits<int>::max()) ||
-        height > quint64(std::numeric_limits<int>::max()))
+    const quint64 width = sps.number(longestSide);
+    const quint64 height = sps.number(longestSide);
+    // A read past the end, a number out of its range (a side beyond int among them) or a side of 0
+    // gives an invalid size.
+    if (!sps.ok() || width == 0 || height == 0)
         return {};
     return QSize(int(width), int(height));
 }
